When one of these shutdown tests fails, the program it started can outlive it. If the start-up never reaches the awaited step, or the program ignores the end of the session, the first two tests leave it running while its temporary home is removed, where it can disturb later tests. A start that dies early also keeps its test waiting for the full start-up time. We want a started program to be gone by the time its test ends, however the test ends, and a dead start-up to fail promptly. The existing checks must stay as strict.

The three tests start the program as a child process and then handle a bare `pid_t`. That works while everything goes well, because `testutil::WaitExit` collects the child at the end. The trouble lies in the failing paths, where nothing owns the child.

The first test shows it most directly. It starts the program with `-debug` and then has an `ASSERT_TRUE` around `PollUntil`. When that assertion fails, the test function returns at once, before `kill(pid, SIGTERM)` is reached. The `HomeScope` declared at the top of the test then removes the temporary folder, while the program is still alive and may still write into it.

There is a second leak after the signal. `testutil::WaitExit` returns -1 when the child has not ended within the time, and it leaves that child running. In the first test and in the crash test, the -1 only makes an `EXPECT_EQ` fail. In the crash test this matters twice, because the second program is started in the same home even when the first one is still there.

The lost-display test already knows about this problem. It checks for `rc == -1`, sends SIGKILL and reaps the child by hand. It also stores the result of the poll in `started` and asserts it only after both processes have been dealt with. The price is that a failed start-up still goes through killing the display and waiting up to 60000 ms for an exit code before the real failure is stated.

I could copy that manual clean-up into the other two tests, but each new assertion would then have to be placed with the same care. An owning object fits better, since `ASSERT_*` is a plain return and destructors run on it. So I add a small class, `ProcessScope`, which holds the pid and kills whatever is still running when it goes out of scope. This is the pattern that `HomeScope` and `TempDir` already follow in the test support code.

The order of declarations does the rest. In the first test the `HomeScope` comes before the program's scope, so the program is dead before its folders are removed. In the lost-display test I declare the scope for the Xvfb before the one for the program, so the program goes first there as well. The comment on the class says that it belongs after the `HomeScope`, because a reversed order would bring the problem back without any compiler warning.

For the kill itself I send SIGKILL and then call `testutil::WaitExit` with 10000 ms rather than a bare `waitpid`. The helper's contract says that it also waits for the processes the child left in its group. The first test uses the settings that do not leave out the web engine, so helper processes are likely there. For the Xvfb the same call should amount to reaping one child that has just been killed.

The member `WaitExit` passes the helper's result through unchanged, so the expected values 0, 1 and `128 + SIGSEGV` are compared as before. When the result is -1 it kills the process straight away instead of leaving that to the destructor. This keeps what the lost-display test does today, and it means that the file checks after it read files nobody is still writing. It also means that the second start in the crash test never shares its home with a first one that hung.

The slow failure is a separate cause. The polls look only at a file, so they cannot tell a slow start from a dead one. Suppose the program exits with code 1 two seconds after it starts, without logging `OnInit - done`. Today `PollUntil` keeps looking until `testutil::kProgramStartMs`, which is 120000 ms, has passed. With `WaitFor` the poll also ends when the process has ended, so the assertion fails at about two seconds with the same message, "the program did not start".

Finding out that the child has ended must not consume its exit code, because `WaitExit` needs it later. A `waitpid` with `WNOHANG` would reap it, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. `WaitFor` then evaluates the awaited step once more and returns that value, not the value of the poll. A program that dies therefore never counts as one that reached the step, while one that wrote the file just before ending is still judged by the file. The crash test uses the same wait for `settings.ini`, so its `EXPECT_TRUE` stays as strict.

Take the other case, a program that reaches `OnInit - done` but ignores SIGTERM. Now, the first test gets -1 after 60000 ms, reports that it is not 0, and leaves the process behind. Afterwards it still gets -1 and reports the same mismatch, but the process has been killed by the time the ini file is read. In a good run nothing differs: the exit code arrives, the scope forgets the pid, and its destructor has nothing to do. Forgetting the pid matters, because a reaped number may be given to another process. `Terminate`, `Kill` and `WaitExit` also act only on a positive pid, since `kill` and `waitpid` give -1 a much wider meaning.

The existing cases pin down the good paths, including the exit codes that have to survive the `WNOWAIT` look. I do not add a case that makes the program hang on purpose, as I know of no switch for that. It is still worth checking by hand that a start-up which cannot succeed fails quickly and leaves no process behind. The lost-display test also becomes simpler, because its assertion can stand right after the wait, and both the Xvfb and the program are cleaned up if it fails.

@@ -26,6 +26,58 @@
 
 using testutil::PollUntil;
 
+// A started process that does not outlive its test: one that still runs when the object goes is
+// killed. Declare it after the HomeScope, so that the process ends before its folders go.
+class ProcessScope
+{
+public:
+    explicit ProcessScope(pid_t pid) : m_pid(pid) {}
+    ~ProcessScope() { Kill(); }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+    void Terminate() const
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+    }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        testutil::WaitExit(m_pid, 10000);
+        m_pid = -1;
+    }
+    // Waits for a step of the start-up, but no longer than the process lives; true when the
+    // step was reached.
+    bool WaitFor(const std::function<bool()>& step) const
+    {
+        PollUntil([&] { return step() || HasEnded(); }, testutil::kProgramStartMs);
+        return step();
+    }
+    // As testutil::WaitExit, but a process that has not ended within the time is killed.
+    int WaitExit(int timeoutMs)
+    {
+        const int rc = m_pid > 0 ? testutil::WaitExit(m_pid, timeoutMs) : -1;
+        if (rc == -1)
+            Kill();
+        m_pid = -1;
+        return rc;
+    }
+
+private:
+    // Looks without reaping, so that WaitExit still gets the exit code.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return m_pid <= 0 || (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid == m_pid);
+    }
+
+    pid_t m_pid;
+};
+
 // Starts Xvfb on a free display of its own (one that does not reset when the program's display
 // probe leaves it); the display name, or "" when it did not start.
 std::string StartXvfb(pid_t& pid)
@@ -44,11 +96,11 @@
     testutil::HomeScope home;
     const wxString data = home.Path("data/lumora/");
     ASSERT_TRUE(testutil::WriteFile(data + "lumora.ini", kQuietIni));
-    const pid_t pid = StartLumora({"-debug"});
-    ASSERT_TRUE(PollUntil([&] { return testutil::FileHolds(data + "lumora-debug.txt", "OnInit - done"); }, testutil::kProgramStartMs))
+    ProcessScope program(StartLumora({"-debug"}));
+    ASSERT_TRUE(program.WaitFor([&] { return testutil::FileHolds(data + "lumora-debug.txt", "OnInit - done"); }))
         << "the program did not start";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testutil::WaitExit(pid, 60000), 0);
+    program.Terminate();
+    EXPECT_EQ(program.WaitExit(60000), 0);
 
     const std::string ini = testutil::ReadFile(data + "lumora.ini");
     EXPECT_NE(ini.find("lastknownversion="), std::string::npos) << ini;
@@ -64,24 +116,24 @@
     const wxString reports = home.Path("state/lumora/crashrpt/");
     ASSERT_TRUE(testutil::WriteFile(data + "lumora.ini", std::string(kQuietLightIni) + "sync_token=hunter2\n"));
 
-    const pid_t crashed = StartLumora({"-crash"});
-    EXPECT_EQ(testutil::WaitExit(crashed, testutil::kProgramStartMs), 128 + SIGSEGV);
+    ProcessScope crashed(StartLumora({"-crash"}));
+    EXPECT_EQ(crashed.WaitExit(testutil::kProgramStartMs), 128 + SIGSEGV);
     EXPECT_TRUE(wxFileName::FileExists(data + "lumora-lock"));
     EXPECT_TRUE(testutil::FileHolds(reports + "backtrace.txt", "SIGSEGV"));
     EXPECT_FALSE(wxFileName::FileExists(data + "lumora-debug.txt")) << "no log was asked for";
 
     // The next start logs without being asked, removes the marker and puts the report
     // together before it asks the user about it.
-    const pid_t next = StartLumora({});
-    EXPECT_TRUE(PollUntil([&] { return wxFileName::FileExists(reports + "settings.ini"); }, testutil::kProgramStartMs));
+    ProcessScope next(StartLumora({}));
+    EXPECT_TRUE(next.WaitFor([&] { return wxFileName::FileExists(reports + "settings.ini"); }));
     EXPECT_TRUE(testutil::FileHolds(data + "lumora-debug.txt", "logfile enabled"));
     EXPECT_FALSE(wxFileName::FileExists(data + "lumora-lock"));
     EXPECT_TRUE(testutil::FileHolds(reports + "debug-log.txt", "logfile enabled"));
     EXPECT_TRUE(testutil::FileHolds(reports + "settings.ini", "sync_token=***"));
     EXPECT_FALSE(testutil::FileHolds(reports + "settings.ini", "hunter2"));
     // The question is still open: the end of the session ends the program all the same.
-    kill(next, SIGTERM);
-    EXPECT_EQ(testutil::WaitExit(next, 60000), 0);
+    next.Terminate();
+    EXPECT_EQ(next.WaitExit(60000), 0);
     EXPECT_TRUE(wxFileName::FileExists(data + "backups/lumora.ini"));
 }
 
@@ -93,18 +145,12 @@
     pid_t xvfb = -1;
     const std::string display = StartXvfb(xvfb);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    const pid_t pid = StartLumora({"-debug"}, display);
-    const bool started = PollUntil([&] { return testutil::FileHolds(data + "lumora-debug.txt", "OnInit - done"); }, testutil::kProgramStartMs);
-    kill(xvfb, SIGKILL);
-    waitpid(xvfb, nullptr, 0);
-    const int rc = testutil::WaitExit(pid, 60000);
-    if (rc == -1)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(started) << "the program did not start";
-    EXPECT_EQ(rc, 1);
+    ProcessScope server(xvfb);
+    ProcessScope program(StartLumora({"-debug"}, display));
+    ASSERT_TRUE(program.WaitFor([&] { return testutil::FileHolds(data + "lumora-debug.txt", "OnInit - done"); }))
+        << "the program did not start";
+    server.Kill();
+    EXPECT_EQ(program.WaitExit(60000), 1);
 
     const std::string ini = testutil::ReadFile(data + "lumora.ini");
     EXPECT_NE(ini.find("lastknownversion="), std::string::npos) << ini;
